When a benchmark run of the game fails, startup_bench says too little to act on. It prints the raw status number from pclose, does not say which figure was missing, and does not tell how far the start-up got. The settings failure blames the display even when the file could not be written, and a failed popen gives no reason. Please make these failure messages explain themselves, keeping the game's own output in them. The step table should also mark a step whose number of reports differs from the number of runs, because its median is less comparable.

The failure branch after pclose prints `run %d failed (status %d)` with the value exactly as pclose returns it. That value is a wait status, not an exit code, so the reader has to decode it by hand. If the shell cannot find the game program it exits with 127, and the message then shows status 32512, which is 127 times 256. If the game dies directly from signal 11 with a core dump, the message shows status 139, which looks like an exit code but is not one.

The same branch is entered for three different reasons: a non-zero status, a negative `startup` or a negative `frame`. When the game ends cleanly but never prints its frame time, the message reads `failed (status 0)`, which says almost nothing. The second branch, for a missing main menu, is clearer about its cause. However, neither branch says how far the game got, although the loop has just parsed the `step-ms` lines that would answer this.

I want to decode the status with the standard wait macros, in a small function in front of `main`. A signal is reported with its number and the text from strsignal, and a normal exit is reported with its exit code. If pclose itself returns -1, there is no status to decode, so the function gives the errno text instead. That case has to be tested first, because the macros would read meaningless bits out of -1. The call is the first thing in the failure branch, so nothing in between can overwrite errno.

popen goes through a shell, and this matters for signals. Some shells replace themselves with the program, and then the signal appears directly in the wait status. Others stay as the parent and report the signal as exit code 128 plus its number. I handle both forms. For the second form the message says "probably", because a program is free to exit with 139 by itself. I limit this reading to signals 1 to 31, so an exit code of 255 stays a plain exit code and is not explained as signal 127.

Codes 126 and 127 get the same careful wording. The shell uses 127 for a program it cannot find, but the dynamic loader also ends with 127 when a shared library is missing. The text therefore names both possibilities. For the missing program, the new first line is `startup_bench: run 1 failed: exit code 127 (probably the program or a library it needs was not found); no usable startup-ms figure; no usable frame-ms figure`. For the core dump with wait status 139, the ending reads `signal 11, Segmentation fault` in the default locale.

The missing figures are appended to the ending one by one, using the same tests that lead into the branch. I call them "no usable" figures because the test is `< 0.0`, which would also catch a negative number that the game actually printed. A run that exits with 0 and lacks only the frame time now reads `failed: exit code 0; no usable frame-ms figure`, where before it showed only status 0. The conditions themselves do not change, so the same runs pass and fail as today, and both branches still return 1.

For the last step I keep a separate `lastStep` string next to `previous`, and set it where `previous` takes over `at`. Reusing the `step` buffer would be shorter, but it starts uninitialised, and a malformed line could overwrite the name without delivering a time. `lastStep` and `previous` change together, so the name and the time always belong to the same line. An empty `lastStep` reliably means that no step was parsed, because a successful `%127s` conversion stores at least one character.

Both branches report through one function, which prints the cause, the last step and then the collected output. The phrases `run %d failed` and `did not reach the main menu` stay, so anyone who searches for them still finds them. If the collected output is empty, the message says so, since an empty space after the colon leaves the reader wondering. If the output lacks a final newline, one is supplied, so that whatever prints next starts on its own line. I considered printing the screen log as well, but the loop removes that file when the game has probably already started, so its content is not dependable enough for a diagnosis.

The settings message is simply wrong in one case. `WriteBenchSettings` returns false when the video system does not start, when no display is listed, and also when the settings file cannot be written. The present text names only the display. The return value cannot separate these causes, and probing the display a second time in `main` would duplicate that function's work. I therefore name both possibilities and print the `config` folder, which gives the reader a place to check. For the popen failure, errno holds the reason in the usual cases, such as no more processes or file descriptors, so I add its text after the program name.

The step table has a quieter gap. `stepTimes` receives one entry per report, so a step that appears in only two of five successful runs gets a median over two values and looks just like its neighbours. I compare the number of entries with `runs` and append a remark such as `(2 reports in 5 runs)` when they differ. When they match, the printed line is exactly the present one, so anything that reads the table sees no difference in the normal case. One case still passes unmarked: a step reported twice in one run and missing from another has a matching total.

A test should pin down the endings with small shell scripts standing in for the game. One script exits with 3, one kills itself, one exits with 0 without printing figures, and one prints both figures but no `main-menu-frame` step. The checks should look for the decoded ending, the missing figures, the last step with its time, and return code 1. Another script should report one extra step in only some of its runs, and only that row should then carry the remark.

Beyond the messages, nothing else has to follow. The new calls need `<cerrno>`, `<cstring>` and `<sys/wait.h>`, and the last of these is no new burden in a program that already depends on popen and pclose. The header comment gains a sentence on what a failed run prints, since that is now useful information for whoever starts the benchmark. The medians and the measurements behind them are not involved, because all of the new text is produced after the game has ended or when it could not be started.

@@ -8,18 +8,73 @@
 //
 // Usage: startup_bench <game program> <work folder> [runs] [frames]
 // Needs a display (tools/bench runs it under Xvfb when there is none).
+// A failed run ends the program with 1; how the game ended, the last step it
+// reported and its other output are told on the error stream.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 #include "tools/benchmarks/bench_main.h"
 #include "tools/benchmarks/bench_settings.h"
 #include "tools/benchmarks/bench_stats.h"
+
+namespace
+{
+
+// A signal's number and name, such as "signal 11, Segmentation fault".
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How the game ended, from the status pclose gave. popen runs the game through
+// a shell, which may tell the end by an exit code of its own: 126 or 127 for a
+// program it cannot start, 128 and the signal's number for a killed one.
+std::string DescribeEnding(int status)
+{
+    if (status == -1)
+        return std::string("its end is unknown, ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return SignalText(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit code " + std::to_string(code);
+    if (code == 126)
+        return text + " (probably the program cannot be executed)";
+    if (code == 127)
+        return text + " (probably the program or a library it needs was not found)";
+    if (code > 128 && code <= 128 + 31) // the signals below the real-time ones
+        return text + " (probably " + SignalText(code - 128) + ")";
+    return text;
+}
+
+// Tells what went wrong in a run, the last step the game reported (an empty
+// name for none) with its time, and the rest of the game's output.
+void ReportFailedRun(int run, const std::string& problem, const std::string& lastStep, double lastAt,
+                     const std::string& output)
+{
+    std::fprintf(stderr, "startup_bench: run %d %s\n", run, problem.c_str());
+    if (lastStep.empty())
+        std::fprintf(stderr, "  the game reported no step of its start-up\n");
+    else
+        std::fprintf(stderr, "  last step reported: %s at %.0f ms\n", lastStep.c_str(), lastAt);
+    if (output.empty())
+        std::fprintf(stderr, "  the game printed nothing else\n");
+    else
+        std::fprintf(stderr, "  the game's other output:\n%s%s", output.c_str(),
+                     output.back() == '\n' ? "" : "\n");
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,7 +95,10 @@
     setenv("HVR4_TEST_INPUT", "wait-log show intro; key 32", 1);
     if (!WriteBenchSettings(config))
     {
-        std::fprintf(stderr, "startup_bench: no display to write settings for\n");
+        std::fprintf(stderr,
+                     "startup_bench: no settings written: no display was found, or the file below %s "
+                     "cannot be written\n",
+                     config.c_str());
         return 1;
     }
 
@@ -57,7 +115,7 @@
         FILE* output = popen(command.c_str(), "r");
         if (output == nullptr)
         {
-            std::fprintf(stderr, "startup_bench: cannot start %s\n", game.c_str());
+            std::fprintf(stderr, "startup_bench: cannot start %s: %s\n", game.c_str(), std::strerror(errno));
             return 1;
         }
         double startup = -1.0;
@@ -66,6 +124,8 @@
         std::string rest;
         std::filesystem::remove(screenLog);
         double menu = -1.0;
+        // The last step reported and its time.
+        std::string lastStep;
         double previous = 0.0;
         char step[128];
         double at = 0.0;
@@ -80,6 +140,7 @@
                     stepOrder.push_back(step);
                 stepTimes[step].push_back(at - previous);
                 previous = at;
+                lastStep = step;
                 if (std::string(step) == "main-menu-frame")
                     menu = at;
                 continue;
@@ -89,12 +150,17 @@
         int status = pclose(output);
         if (status != 0 || startup < 0.0 || frame < 0.0)
         {
-            std::fprintf(stderr, "startup_bench: run %d failed (status %d)\n%s", run, status, rest.c_str());
+            std::string problem = "failed: " + DescribeEnding(status);
+            if (startup < 0.0)
+                problem += "; no usable startup-ms figure";
+            if (frame < 0.0)
+                problem += "; no usable frame-ms figure";
+            ReportFailedRun(run, problem, lastStep, previous, rest);
             return 1;
         }
         if (menu < 0.0)
         {
-            std::fprintf(stderr, "startup_bench: run %d did not reach the main menu\n%s", run, rest.c_str());
+            ReportFailedRun(run, "did not reach the main menu", lastStep, previous, rest);
             return 1;
         }
         std::printf("run %d: first frame after %6.0f ms, main menu after %6.0f ms, mean frame %7.3f ms "
@@ -112,7 +178,14 @@
         "where the time to the main menu goes (median ms of each step; \"entry\" is the process start,\n"
         "the loading of the libraries and any restart before the game's own code):\n");
     for (const std::string& name : stepOrder)
-        std::printf("  %-28s %7.1f\n", name.c_str(), bench::Median(stepTimes[name]));
+    {
+        const std::vector<double>& times = stepTimes[name];
+        std::printf("  %-28s %7.1f", name.c_str(), bench::Median(times));
+        // Such a median does not stand for the same runs as the others.
+        if (times.size() != static_cast<size_t>(runs))
+            std::printf("  (%zu reports in %d runs)", times.size(), runs);
+        std::printf("\n");
+    }
     std::printf("  (the intro, skipped at its first frame, fades for 1000 ms)\n");
     return 0;
 }
